Plate results have gaps. A triangular plate has five locations like a quadrilateral, and its fourth is meant to repeat the centre. Today its displacement there is zero, so a zero can turn up among its extremes, and its bearing pressure is looked up at a corner that does not exist. The global displacement of a plate is a zero vector at every location. Displacements and bearing pressures at a triangle's fourth location should equal those at its centre, whether its fourth corner is negative or repeats the first, and plates should report global translations at their locations.

A plate has `kPlanarLocations` locations, which is five: four corners and the centre. The convention for stored plate forces is that a triangle's fourth corner repeats the centre. The results taken from the nodes do not follow that convention. They are displacements and bearing pressures, and each treats a triangle's fourth location in its own way.

In `value()`, the plate branch takes `count` as 3 when `corners[3]` is negative. For location 3 it then sets `first` to 3, finds `first >= count` and breaks, so the displacement stays 0. That 0 looks like a real result, and a caller has no way to tell that it stands for a corner the triangle lacks.

The zero matters most for extremes. `maxDisplacement()` passes `displacement(dir, k)` to `extreme()`, which takes the largest or smallest value over the object's locations. Take a triangle whose corners move by 2, 3 and 4 along one plate axis. Locations 0 to 4 give 2, 3, 4, 0 and 3 today, so the smallest displacement is 0, although no part of the plate stands still. If the fourth location repeats the centre, the values are 2, 3, 4, 3 and 3, and the smallest is 2.

`bearingPressure()` has the same gap in another form. Any location below 4 goes straight to `bearing->atNode(corners[size_t(location)])`, so a triangle with a fourth corner of -1 asks for the pressure at node -1. Whatever comes back is not a pressure of this plate. With corner pressures 10, 20 and 30, the fourth location should give 20, the same as the centre. The data tips pass locations to this function to find a lowest and highest pressure, so a stray value there can reach the user.

The two functions also disagree about what a triangle is. `value()` looks only for a negative fourth corner, while `bearingPressure()` also accepts one that repeats the first. With the repeated form, `value()` counts four corners, so displacements of 10, 20 and 30 average to 17.5 at the centre because the first node weighs twice. The layout documents -1 for a triangle, so the repeated form is probably rare, but one plate should not be a triangle for its pressures and a quadrilateral for its displacements.

The third gap is `globalDisplacement()`. It handles a node and then falls through to `memberDisplacements()`, which fails for a plate, so the answer is a default vector. The data for a proper answer is already there: the corner nodes hold global translations in `nodeDisplacement`. Today a caller who wants the movement of a plate in global axes has to read three local components and turn them back by hand.

All three gaps come down to one question: which corners does a location of a plate stand for? I answer it once, in a file-local function `PlateCornersAt()`, which returns a half-open range of corner positions. A real corner gives a range of one, the centre gives all the corners, and a location outside the plate gives an empty range. The function needs nothing from the class beyond the corner array, so it does not have to be a member.

The rule inside it is short. `PlateCornerCount()` gives 3 when the fourth corner is negative or repeats the first, and 4 otherwise. A location below that count is a corner, and any other valid location means all of them. For a quadrilateral, locations 0 to 3 are corners and 4 is the centre, as before. For a triangle, 0 to 2 are corners, and both 3 and 4 give the range from 0 to 3. No special case for the fourth location is needed.

I considered making a triangle report four locations. That would shift the centre from its fixed number, `plCentre`, and would no longer match the stored plate forces, which use five locations for every plate. Skipping location 3 only while searching for extremes would cure the false minimum, but a direct query there would still give 0. Repeating the centre cures both and follows the existing convention.

In `value()`, I keep the names `first` and `last`, so the projection onto the plate's axis that follows can keep working on the same run of corners. An empty range leaves before that point with `x` at 0, which also covers negative locations and those past the centre. The check for `force` stays in front, since a plate has no forces by direction. In `bearingPressure()`, a single corner becomes a mean over one node, so the pressure at a real corner is still that node's own.

For the global displacement I add up the corner translations as vectors and divide by the number of corners. Projecting onto the plate's axes and turning back would only add rounding. If the corners of a triangle move by 1, 2 and 3 along global X, the result at locations 3 and 4 is (2, 0, 0), where today it is (0, 0, 0). At location 1 it is (2, 0, 0) as well, because that is the second node's own translation. An invalid location still gives a zero vector.

Some callers will notice the difference. The graphics code takes the largest length of `globalDisplacement()` over locations, and if it visits plates they now contribute. A mean of vectors is never longer than the longest of them, so a plate cannot exceed its own corner nodes, and the maximum should stay the same wherever those nodes are included too. Whether that code visits plates and nodes together still has to be checked. Plates whose fourth corner repeats the first also change: their fourth location now gives the centre's value and not the first node's.

The tests should cover a triangle with -1 as its fourth corner and check that displacement and bearing pressure at location 3 equal those at location 4. All-positive corner displacements should give a smallest value above zero, and all-negative ones a largest value below zero. A triangle that repeats its first node should average 10, 20 and 30 to 20 for both quantities.

For quadrilaterals, a test should check that each corner still reads its own node and that the centre is the mean of four. For the global vector, a plate with tilted axes is the useful case, because it shows that the answer is not in local axes: its components along the plate's axes must match `displacement()` at the same location. Locations -1 and 5 should give zero throughout. The comment on the declaration of `globalDisplacement()` speaks of nodes and members only, so it is worth widening at the next opportunity.

@@ -4,8 +4,10 @@
  * m_case->values(), while the case's layout supplies stations, sections and axes. displacement()
  * and force() by direction both go through value(), and the extremes, the drift and the member
  * stresses build on the same lookups. Member forces and displacements are read from the station
- * arrays if the case stores them, and are otherwise recovered from the nodal and end results. A
- * question that does not suit the object is generally answered with zero, an empty name or false.
+ * arrays if the case stores them, and are otherwise recovered from the nodal and end results. The
+ * displacements and bearing pressures of a plate come from its corner nodes, and the fourth
+ * location of a triangle repeats its centre. A question that does not suit the object is generally
+ * answered with zero, an empty name or false.
  */
 #include "QMTData/Result.h"
 
@@ -17,8 +19,42 @@
 #include "QMTData/ResultCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A run of a plate's corners, from first up to but not including last. It is empty, with first
+// equal to last, for a location that no plate has.
+struct CornerRange
+{
+    int first;
+    int last;
+};
+
+// A triangle has a negative fourth corner or one that repeats the first. Counting the repeat would
+// weight that node twice in a mean: values 10, 20 and 30 average to 20, but with the first repeated
+// they would give 17.5.
+int PlateCornerCount(const std::array<int, 4>& corners)
+{
+    return corners[3] >= 0 && corners[3] != corners[0] ? 4 : 3;
+}
+
+// The corners whose mean is the value at a location of a plate: the corner itself, or all of them
+// at the centre. The fourth location of a triangle repeats its centre, as it does in the stored
+// plate forces, so locations 3 and 4 of a triangle both give the range 0 to 3.
+CornerRange PlateCornersAt(const std::array<int, 4>& corners, int location)
+{
+    if (location < 0 || location >= kPlanarLocations)
+        return {0, 0};
+    const int count = PlateCornerCount(corners);
+    if (location < count)
+        return {location, location + 1};
+    return {0, count};
+}
+
+} // namespace
 
 // Divides the axial force f[0] and the moments f[4] and f[5] by the area and the section moduli,
 // then adds the parts at the four corners of the section. With f[0] = 100, area 10, f[4] = 40,
@@ -53,7 +89,9 @@
 }
 
 // The number of places at which the object has results, which extreme() walks through. Nodes,
-// springs and diaphragms have a single one.
+// springs and diaphragms have a single one. A triangular plate has as many as a quadrilateral: its
+// fourth location repeats the centre, so walking through them all brings in no value that the plate
+// does not have.
 int CResult::locations() const
 {
     if (m_kind == Kind::Cable)
@@ -122,17 +160,16 @@
         break;
     case Kind::Plate: {
         // Displacements in the plate's axes: of a corner node, or the mean of the corners at the
-        // centre. It has no forces of this kind (force() with ETPlanarForce gives them).
-        if (force || location < 0 || location >= kPlanarLocations)
+        // centre and at the fourth location of a triangle. It has no forces of this kind (force()
+        // with ETPlanarForce gives them).
+        if (force)
             break;
         const CResultLayout& l = *m_case->layout();
         const std::array<int, 4>& corners = l.plateCorners(m_index);
-        // A negative fourth corner marks a triangle.
-        const int count = corners[3] < 0 ? 3 : 4;
-        // A corner is treated as a mean over one node, so the same loop serves both cases.
-        // Location 3 of a triangle gives first = 3 with count = 3 and leaves with 0.
-        const int first = location == plCentre ? 0 : location, last = location == plCentre ? count : location + 1;
-        if (first >= count)
+        // A corner is treated as a mean over one node, so the same loop serves both cases. A
+        // location that the plate does not have gives an empty range and leaves with 0.
+        const auto [first, last] = PlateCornersAt(corners, location);
+        if (first == last)
             break;
         // Splits d into the triple to read and the plate axis to project it on: d = 4 reads the
         // node's rotations (offset 3) along plate axis 1. The inner loop is the dot product of
@@ -347,25 +384,22 @@
     return PlanarPrincipalStress(s, which);
 }
 
-// Pressures are held by node, so a corner reads its node directly and any other location gets the
-// mean of the corners. The result is 0 for objects other than plates and for cases without bearing
-// pressures.
+// Pressures are held by node, so a corner gives the pressure of its node, while the centre and the
+// fourth location of a triangle give the mean of the corners. The result is 0 for objects other
+// than plates, for locations that a plate does not have and for cases without bearing pressures.
 double CResult::bearingPressure(int location) const
 {
     const CBearingPressures* bearing = m_kind == Kind::Plate ? m_case->bearingPressures() : nullptr;
-    if (!bearing || location < 0 || location >= kPlanarLocations)
+    if (!bearing)
         return 0.0;
     const std::array<int, 4>& corners = m_case->layout()->plateCorners(m_index);
-    if (location < 4)
-        return bearing->atNode(corners[size_t(location)]);
-    // A triangle may have a negative fourth corner or one that repeats the first. Counting the
-    // repeat would weight that node twice: pressures 10, 20 and 30 average to 20, but with the
-    // first repeated they would give 17.5.
-    const int count = corners[3] >= 0 && corners[3] != corners[0] ? 4 : 3;
+    const auto [first, last] = PlateCornersAt(corners, location);
+    if (first == last)
+        return 0.0;
     double sum = 0.0;
-    for (int k = 0; k < count; ++k)
+    for (int k = first; k < last; ++k)
         sum += bearing->atNode(corners[size_t(k)]);
-    return sum / count;
+    return sum / (last - first);
 }
 
 double CResult::velocity(int dir, int location, bool magnitude) const
@@ -406,6 +440,8 @@
     return best;
 }
 
+// A triangular plate whose corners move by 2, 3 and 4 has 3 at its fourth location and at its
+// centre, so its smallest displacement is 2.
 double CResult::maxDisplacement(int dir, int sign) const
 {
     return extreme(sign, [&](int k) { return displacement(dir, k); });
@@ -480,14 +516,30 @@
     return displacement(dir, location) - ((1.0 - t) * d1 + t * d2);
 }
 
-// Gives translations only. Node values are global already, while those of a member are in its own
-// axes and are summed along the global components of these axes. Other kinds fail in
-// memberDisplacements() and get a default vector.
+// Gives translations only. Node values are global already, and a plate takes them from its corner
+// nodes without a turn through its own axes. The values of a member are in its own axes and are
+// summed along the global components of these axes. Other kinds fail in memberDisplacements() and
+// get a default vector.
 CVector3D CResult::globalDisplacement(int location) const
 {
-    if (m_kind == Kind::Node) {
-        const double* u = &m_case->values().nodeDisplacement[6 * size_t(m_index)];
-        return {u[0], u[1], u[2]};
+    // Takes an index among the layout's nodes, which is what m_index is for a node and what the
+    // corners of a plate hold.
+    auto nodeTranslation = [this](int node) {
+        const double* u = &m_case->values().nodeDisplacement[6 * size_t(node)];
+        return CVector3D(u[0], u[1], u[2]);
+    };
+    if (m_kind == Kind::Node)
+        return nodeTranslation(m_index);
+    if (m_kind == Kind::Plate) {
+        const std::array<int, 4>& corners = m_case->layout()->plateCorners(m_index);
+        const auto [first, last] = PlateCornersAt(corners, location);
+        if (first == last)
+            return {};
+        // Corners that move by 1, 2 and 3 along X give a centre that moves by 2 along X.
+        CVector3D sum;
+        for (int k = first; k < last; ++k)
+            sum += nodeTranslation(corners[size_t(k)]);
+        return sum / double(last - first);
     }
     double u[3], r[3];
     if (!memberDisplacements(location, u, r))
